The extract tests judge refused, skipped, damaged and unwritable entries by the command's printed text and by the files left behind. What ArchiveExtractor itself reports for those entries is not compared with anything, and no test asks a run to stop halfway. Please have the tests pin down the extractor's own report for each of its five outcomes, in archive order, and its disk-full flag. Also cover a stop request that arrives while a file is being written: finished files stay, the unfinished one goes, and a later run completes the folder. Existing checks must stay.

Besides its progress reports, ArchiveExtractor hands its caller two things: an ExtractEvent for each entry through OnEntry, and a Result at the end of the run. The event carries one of five outcomes: Extracted, Exists, Refused, Failed or WriteFailed. The Result carries, among other fields, diskFull, stopped and damage. That is the contract the extract command is built on, and any other code that uses the class would rely on it as well.

The checks at the ends of the four tests I want to extend look at something further out. The damaged-file test searches r.err for "bad.txt: failed: " and "; nothing was kept of it", then counts what is left in the folder. The full-disk test compares printed lines and checks that the disk is empty. The unsafe-name and replacement tests end by looking at files and links. These are good checks, but none of them compares an outcome value.

The weakness shows when something breaks. If the extractor classed a full disk as Failed instead of WriteFailed, the tests would notice only through the wording that the command probably derives from the outcome. A change of wording and a change of classification would look alike. I want the classification checked where it is made, so that a failure says which of the two moved.

StopRequested is the other gap. Its contract says that it is polled between pieces of data and that true stops the run, with the file being written dropped. That promise matters most with a large file, because an interrupted run must leave neither a truncated file under its real name nor a stray part file. A killed process is a different matter, since it cannot clean up. A polite stop can, and so deserves its own test.

I could build an extractor by hand in each test, as the progress test probably does for its callback. With six runs of the same shape that would repeat the folder handle, the options and the OnEntry lambda each time. A small free function, RunExtractor, keeps each test down to the archive, the folder and the expectation. It returns an ExtractorRun with the outcomes in the order reported and the Result. It only needs ExtractBh, because the archives I give it are all BH archives.

I turn each outcome into a word before storing it. ExtractEvent::Outcome is a scoped enum, and a mismatch between two vectors of it would probably print as raw numbers or bytes. With strings, a failure shows "failed" against "write failed" directly. The switch names all five values and falls back to "unknown", so a value added later would show up as a mismatch instead of passing for one of the others.

I leave entry names and details out of the recorded outcomes. The name in an event is the stored name as decoded, and for an entry with a control character I would have to assume what decoding does to that character. The order of the archive already tells which entry an outcome belongs to, and the printed text remains the place where names and reasons are checked.

For the unsafe names, the extractor runs again over folder x, because the link that one entry tries to pass through is there. The two safe files also exist from the command's run, so the second run has to overwrite, otherwise they would come back as "exists". The expected list is five times "refused" followed by two times "extracted", and the folder outside must still be empty afterwards.

The replacement test offers the most telling example. Its archive holds same.txt twice, first with the content "first" and then with "second", followed by linked.txt. The present lines end with linked.txt holding "new" and target.txt still holding "must stay". Extracting into an empty folder y without overwriting should give "extracted", "exists", "extracted", and same.txt should hold "first". Running again with overwriting gives "extracted" three times and leaves "second". So the winner of a duplicate name depends on the option, and both directions get pinned.

For the damaged file, a run into a fresh folder should report "failed" and then "extracted". I also expect Result::damage to be empty. That field describes an archive whose structure broke off, and a wrong CRC-32 in one entry does not break the chain of headers. Checking it keeps a bad entry apart from a bad archive.

On the small disk, the second run meets the same full disk, because the present check has just established that the folder is empty again. I expect exactly one outcome, "write failed", and diskFull set. A second outcome would mean that the entry after the bomb was tried, and the printed message already says that the run stops there. If the small disk cannot be mounted, this part should go unrun along with the rest of that test.

The stop test needs a request that certainly lands in the middle of a file. A timer or a second thread would make it depend on the speed of the machine, and counting polls would depend on how often the extractor asks. PartFilesIn gives a better signal: the request starts once before.txt has its final name and a .part file lies in the folder. At that moment big.bin is being written. I latch the answer in a bool, so a request once made is not withdrawn, which matches how a real stop token behaves.

big.bin is 16 MiB of zeros, which deflates to very little but expands in many pieces, so there is ample room for a poll before it finishes. Afterwards result.stopped must be true, exactly one outcome may be "extracted", and before.txt must be the only thing in the folder. That one count covers the dropped file, its part file and the untried after.txt. I do not assert whether the dropped file gets an event of its own, because the contract does not say so clearly.

Finally, a stopped run should not get in the way of the next one. Running the command over the same folder with --overwrite should return 0 and report three files extracted, with big.bin at its full size. No existing check is loosened or removed, and nothing outside the tests changes. What still has to be confirmed by running it is that the extractor accepts an unset OnProgress, which is probably so, since the command most likely leaves it unset when it shows no progress.

@@ -143,6 +143,48 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What the extractor itself tells its caller, without the command's wording in between.
+struct ExtractorRun {
+    std::vector<std::string> outcomes; // a word for each entry, in the order reported
+    archive::ArchiveExtractor::Result result;
+};
+
+// Words instead of the enum's values, so that a failed comparison can be read.
+std::string OutcomeWord(archive::ExtractEvent::Outcome outcome) {
+    using Kind = archive::ExtractEvent::Outcome;
+    switch (outcome) {
+    case Kind::Extracted:
+        return "extracted";
+    case Kind::Exists:
+        return "exists";
+    case Kind::Refused:
+        return "refused";
+    case Kind::Failed:
+        return "failed";
+    case Kind::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
+// Extracts a BH archive with the extractor alone. `stop`, when given, is what it polls to learn
+// whether to stop.
+ExtractorRun RunExtractor(const std::string& archive, const std::string& folder,
+                          bool overwrite = false, std::function<bool()> stop = {}) {
+    const platform::FolderHandle into = platform::FolderHandle::OpenOrCreate(folder);
+    EXPECT_TRUE(into.IsOpen()) << folder;
+    archive::ExtractOptions options;
+    options.overwrite = overwrite;
+    archive::ArchiveExtractor extractor(into, options);
+    ExtractorRun run;
+    extractor.OnEntry = [&run](const archive::ExtractEvent& event) {
+        run.outcomes.push_back(OutcomeWord(event.outcome));
+    };
+    extractor.StopRequested = std::move(stop);
+    run.result = extractor.ExtractBh(archive, platform::CodePage::FromEnvironment());
+    return run;
 }
 
 // Each of the five pack routes is extracted with the password file, whether or not that route
@@ -248,6 +290,13 @@
     EXPECT_FALSE(fs::exists(scratch_ / "escape.txt"));
     EXPECT_EQ(ReadFileText(scratch_ / "x/ctl_name.txt"), "ok");
     EXPECT_EQ(ReadFileText(scratch_ / "x/dir/file.txt"), "ok");
+
+    // The extractor itself reports five refusals and two files, in the order of the archive. The
+    // two files are there from the run above, so this run has to replace them.
+    const ExtractorRun run = RunExtractor(archive, scratch_ / "x", true);
+    EXPECT_EQ(run.outcomes, (std::vector<std::string>{"refused", "refused", "refused", "refused",
+                                                      "refused", "extracted", "extracted"}));
+    EXPECT_TRUE(fs::is_empty(scratch_ / "outside"));
 }
 
 TEST_F(ExtractCommandTest, ExistingFilesStayUnlessOverwriteReplacesThemLinksIncluded) {
@@ -277,6 +326,15 @@
     EXPECT_FALSE(fs::is_symlink(scratch_ / "x/linked.txt"));
     EXPECT_EQ(ReadFileText(scratch_ / "x/linked.txt"), "new");
     EXPECT_EQ(ReadFileText(scratch_ / "target.txt"), "must stay");
+
+    // The archive holds same.txt twice, "first" and then "second", and linked.txt last. In an
+    // empty folder the first same.txt stands in the way of the second, unless files are replaced.
+    const ExtractorRun fresh = RunExtractor(archive, scratch_ / "y");
+    EXPECT_EQ(fresh.outcomes, (std::vector<std::string>{"extracted", "exists", "extracted"}));
+    EXPECT_EQ(ReadFileText(scratch_ / "y/same.txt"), "first");
+    const ExtractorRun again = RunExtractor(archive, scratch_ / "y", true);
+    EXPECT_EQ(again.outcomes, (std::vector<std::string>{"extracted", "extracted", "extracted"}));
+    EXPECT_EQ(ReadFileText(scratch_ / "y/same.txt"), "second");
 }
 
 TEST_F(ExtractCommandTest, AFileThatFailsItsCheckIsNotKept) {
@@ -295,6 +353,11 @@
     EXPECT_NE(r.err.find("; nothing was kept of it\n"), std::string::npos) << r.err;
     // No temporary file is left either.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_ / "x"), fs::directory_iterator()), 1);
+
+    // A wrong CRC is the failure of one entry, not damage to the archive's structure.
+    const ExtractorRun run = RunExtractor(archive, scratch_ / "y");
+    EXPECT_EQ(run.outcomes, (std::vector<std::string>{"failed", "extracted"}));
+    EXPECT_EQ(run.result.damage, "");
 }
 
 TEST_F(ExtractCommandTest, ADeflateBombFillsOnlyWhatTheDiskHasAndSaysSo) {
@@ -324,6 +387,13 @@
                          "extracted\n"
                          "tolvane-cli extract: 1 entry was not extracted (see above)\n");
     EXPECT_TRUE(fs::is_empty(disk));
+
+    // The extractor tells a file it could not write from a damaged one, and reports nothing for
+    // after.txt, which it never tried.
+    const ExtractorRun run = RunExtractor(archive, disk);
+    EXPECT_EQ(run.outcomes, (std::vector<std::string>{"write failed"}));
+    EXPECT_TRUE(run.result.diskFull);
+    EXPECT_TRUE(fs::is_empty(disk));
 }
 
 TEST_F(ExtractCommandTest, ALocalHeaderThatNamesAnotherFileLeavesTheEntryOut) {
@@ -434,6 +504,35 @@
     // The CLI summary counts the folders separately from the files.
     EXPECT_EQ(r.out, "4 files and 3 folders extracted to " + scratch_ / "y" + "\n");
     chmod((scratch_ / "y/locked").c_str(), 0755);
+}
+
+TEST_F(ExtractCommandTest, AStopRequestDropsTheFileBeingWrittenAndKeepsThoseBeforeIt) {
+    const std::string into = scratch_.MakeFolder("x");
+    const size_t bigSize = 16 << 20; // expands in many pieces
+    const std::string archive =
+        WriteBh({StoredBhEntry("before.txt", Bytes("b")),
+                 DeflatedBhEntry("big.bin", std::vector<uint8_t>(bigSize, 0)),
+                 StoredBhEntry("after.txt", Bytes("a"))});
+    // A part file beside the finished before.txt means that big.bin is being written. Once made,
+    // the request stays.
+    bool requested = false;
+    const ExtractorRun run = RunExtractor(archive, into, false, [&] {
+        if (fs::exists(into + "/before.txt") && !PartFilesIn(into).empty())
+            requested = true;
+        return requested;
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), "extracted"), 1);
+    // before.txt is all there is: no big.bin, no part file of it, no after.txt.
+    EXPECT_EQ(ReadFileText(into + "/before.txt"), "b");
+    EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1);
+
+    // A later run completes the folder.
+    const Outcome r = Extract({archive, "-d", into, "--overwrite"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 files extracted to " + into + "\n");
+    EXPECT_EQ(fs::file_size(into + "/big.bin"), bigSize);
 }
 
 TEST_F(ExtractCommandTest, PartFilesOfDeadProcessesAreRemovedAndNothingElse) {
